The members in kShownMembers are checked for their minimum, mean, deviation, estimate and area strengths, but not for their largest strength. Check the largest strength shown for each of them too, so that a maximum the computation never gave cannot appear as a number unnoticed.

Each ShownMember row holds the expected minimum, mean, deviation and estimate in `shown`, and the expected text of every area in `areaTexts`. The loop compares these with StatisticsTextsOf, the summary cells and the workbook's block. The largest strength is a fifth figure with rules of its own, and no row says what should stand for it. If ShownMaximum began to return a raw number for a member that should show "--" or nothing, these checks would still pass.

I want the expected text in the row itself, next to the area texts it follows from, and one comparison in the existing loop. StatisticsTexts is not the place for it, because that type is declared in the program and holds exactly the form's four edits. Deriving the expectation from `areaTexts` inside the loop would mean repeating the marking rules in the test, so a literal per row is clearer. I compare OneDecimalShown(ShownMaximum(m)), because ShownMaximum is declared as the program's rule for this figure. I do not claim that either document has a cell for it.

The rows already cover the interesting cases. The nine national areas should give "55.1", which also shows that too few areas for a deviation do not hide the maximum. The 5.5J member with one area above should give ">79.9", although its minimum stays "70.0". The member whose fourth area has no strength should give "--": the largest number among its other areas is 34.2, but the true maximum is unknown. 宁夏泵送 and the member without test areas should give an empty text, not 0.0.

Under the present lines, a wrong "34.2" for the member lacking a strength, or "120.0" for the 5.5J members, goes unnoticed here. With the new comparison either one fails under the member's own `what` trace. Placing the new field last keeps the order of the existing initialisers, so each row only gains one value at its end.

@@ -397,6 +397,7 @@
   std::vector<int> withoutStrength;    // areas the curve gave no strength
   StatisticsTexts shown;               // minimum, mean, deviation, estimate
   std::vector<const char*> areaTexts;  // each area's strength as shown
+  const char* maximum;                 // the largest strength as shown
 };
 
 const std::vector<float> kNineAreas = {23.3f, 41.2f, 55.1f, 30.6f, 38.4f, 44.9f, 27.5f, 50.3f, 36.8f};
@@ -404,19 +405,19 @@
 
 const ShownMember kShownMembers[] = {
     {"nine national areas", "国家统一新版", kNineAreas, {}, {"23.3", "38.7", "--", "23.3"},
-     {"23.3", "41.2", "55.1", "30.6", "38.4", "44.9", "27.5", "50.3", "36.8"}},
-    {"one national area", "国家统一新版", {31.0f}, {}, {"31.0", "31.0", "--", "31.0"}, {"31.0"}},
+     {"23.3", "41.2", "55.1", "30.6", "38.4", "44.9", "27.5", "50.3", "36.8"}, "55.1"},
+    {"one national area", "国家统一新版", {31.0f}, {}, {"31.0", "31.0", "--", "31.0"}, {"31.0"}, "31.0"},
     {"5.5J, every area above", "国家高强度5.5J", std::vector<float>(10, 120.0f), {},
-     {">79.9", ">79.9", "--", ">79.9"}, std::vector<const char*>(10, ">79.9")},
+     {">79.9", ">79.9", "--", ">79.9"}, std::vector<const char*>(10, ">79.9"), ">79.9"},
     {"5.5J, one area above", "国家高强度5.5J", {70.1f, 72.0f, 120.0f, 75.2f, 71.3f, 70.0f, 74.4f, 73.3f, 72.8f, 71.9f},
      {}, {"70.0", ">79.9", "--", "70.0"},
-     {"70.1", "72.0", ">79.9", "75.2", "71.3", "70.0", "74.4", "73.3", "72.8", "71.9"}},
+     {"70.1", "72.0", ">79.9", "75.2", "71.3", "70.0", "74.4", "73.3", "72.8", "71.9"}, ">79.9"},
     {"an area without a strength", "国家统一新版", kTenAreas, {3}, {"--", "--", "--", "--"},
-     {"31.2", "33.5", "29.8", "--", "32.4", "30.6", "34.2", "31.9", "33.0", "32.7"}},
-    {"宁夏泵送", "宁夏泵送", kTenAreas, {}, {"", "", "", ""}, std::vector<const char*>(10, "")},
-    {"no test areas", "国家统一新版", {}, {}, {"", "", "", ""}, {}},
+     {"31.2", "33.5", "29.8", "--", "32.4", "30.6", "34.2", "31.9", "33.0", "32.7"}, "--"},
+    {"宁夏泵送", "宁夏泵送", kTenAreas, {}, {"", "", "", ""}, std::vector<const char*>(10, ""), ""},
+    {"no test areas", "国家统一新版", {}, {}, {"", "", "", ""}, {}, ""},
     {"every area with a strength", "国家统一新版", kTenAreas, {}, {"29.8", "32.4", "1.63", "29.7"},
-     {"31.2", "33.5", "29.8", "35.1", "32.4", "30.6", "34.2", "31.9", "33.0", "32.7"}},
+     {"31.2", "33.5", "29.8", "35.1", "32.4", "30.6", "34.2", "31.9", "33.0", "32.7"}, "35.1"},
 };
 
 }  // namespace
@@ -450,6 +451,8 @@
     const StatisticsTexts& shown = member.shown;
     EXPECT_EQ(StatisticsTextsOf(m), shown);
     ExpectSummaryCells(report, workbook, m, shown);
+    // The largest strength is unknown where an area has none, whatever the others hold.
+    EXPECT_EQ(OneDecimalShown(ShownMaximum(m)), member.maximum);
     EXPECT_EQ(workbook.CellText(blocks, 44 * m + 37, 3), "现龄期推定值 = " + shown.estimated + " 平均值 = " +
                                                              shown.mean + " 标准差 = " + shown.stdDev +
                                                              " 测区最小值 = " + shown.min);
